When two files are saved together and replacing the second one fails, the first should get back what it held. Today that depends on a hard link. If the link cannot be made, because the file system has none or the longer link name does not fit, the first file is deleted and its old contents are lost. Please make the old contents survive in those cases too, and stop the save before anything is replaced if they cannot be kept. If putting them back fails, the message should say where they are. The extra name should also be cleared up when the first replacement fails.

`commitTogether` promises that two files change together or not at all. It finishes both files first, so a full disk is found before any rename, and then performs the two renames with signals held. The weak part is what happens when the second rename fails after the first one has already gone through.

The present code prepares for that by hard-linking the first target to `first.m_temporary + ".kept"`. If `link` fails, it clears `kept` and carries on. In the `catch` block an empty `kept` is taken to mean that the first target did not exist before, so the target is unlinked. One empty string therefore stands for two different situations: there was nothing to keep, and keeping it failed. In the second situation the user's old file was overwritten by the first rename, and the new file is then deleted as well.

Hard links fail for ordinary reasons. FAT and exFAT have none, and those are common on memory sticks, where people do save pictures. The kernel can also refuse a link to a file that belongs to somebody else. On such a volume a failed pair save costs the user the old first file, which is the loss this function exists to prevent.

The name itself is a second cause. The temporary name is a dot, the target's name and `.XXXXXX.part`, which is the target's name plus 13 bytes. The kept name adds 5 more. Take a target name of 240 bytes on a file system that allows 255: the temporary name is 253 bytes and is accepted, but the kept name is 258 bytes and `link` fails with `ENAMETOOLONG`. If the second rename then fails, the present code unlinks the first target. If I swap the `.part` ending for `.kept` instead of appending to it, the kept name is also 253 bytes and the link succeeds.

There is a smaller fault in the same lines. `first.publish()` stands outside the `try`, so if the first rename is the one that fails, nobody removes the kept link. A hidden extra name for the user's file stays in the folder, and its link count stays at two. Both calls belong inside the same `try`.

For file systems without hard links I fall back to renaming the old file to the kept name. A rename needs nothing that the save itself does not need, because publishing is a rename in the same folder. Copying the old contents would also work, but these files can be large, a copy needs as much free space again, and it would run while signals are held. The price of moving the file aside is a short moment in which the target's name does not exist. Signals are held, so only a kill or a power cut can strike there, and even then the old bytes are still in the folder under the kept name. The hard link stays the first choice because it has no such moment.

If both the link and the rename fail, I want the save to stop there with the system's error. Nothing has been replaced at that point, so both targets are as they were. That is stricter than today, when the code goes on without a way back. In practice a folder that refuses to rename the old file would probably refuse the publishing rename as well, so few saves that succeed now should be turned away.

I put this in a small class, `KeptFile`, with three operations: `keep`, `putBack` and `letGo`. Its `m_holds` flag is true only when old contents really are under the kept name, which separates the two situations that the empty string mixed up. `keep` returns 0 when the target does not exist, and an errno value when the target exists but cannot be kept. A directory that has appeared at the target gives `EISDIR` straight away, since the fallback would otherwise move a whole folder aside. Other kinds of node, such as a symbolic link put there in the meantime, are now kept too, where the present code keeps only regular files.

`putBack` has one trap. When the hard link was made but the first rename failed, the target and the kept name are two names of the same file. A rename between them succeeds without doing anything and leaves both names. So after a successful rename I also unlink the kept name; when the rename really moved it, that unlink simply finds nothing. In a sticky folder where the file belongs to another user the unlink can still be refused, and the code cannot overrule that.

If the target did not exist beforehand, `putBack` must remove the new file, but only if the first rename took place. `publish` sets `m_committed` directly after its rename succeeds, so I pass that flag in. Without it, a failed first rename could lead to deleting a file that another program has just created under that name.

Today the result of renaming the kept file back is ignored, so if that fails too, the user hears only about the second file while the old first file sits under a hidden name. I want the message to keep the original error's number and description and add which file could not be put back and where its contents are. The `catch (...)` handler rethrows inside a nested `try` to get at the `Error`; any other exception passes through unchanged, after the attempt to put the file back.

A file that has been put back should be as durable as one that has been published. `publish` already opens the folder and syncs it after its rename, ignoring a folder that cannot be synced. I move that into a `syncFolder` helper and call it from `putBack` as well. When either file is written in place there is at most one rename, because `publish` returns at once for such a file. Nothing then has to be kept, and the two calls can run directly, which also spares the first target from being moved aside for no benefit.

The endings become two constants, with a `static_assert` that they have the same length, since the argument about name length rests on that. The suffix length passed to `mkostemps` then comes from the constant instead of a bare 5. The temporary names stay the same; only the kept name changes, from `.part.kept` to `.kept`. If anything else in the program clears leftovers by that longer ending, it would have to follow, and that still has to be checked.

A test can pin the main case on an ordinary file system. Give the first target a 240-byte name and some old contents, open both files, and create a directory at the second target's path after its `AtomicFile` is constructed, so that its rename fails with `EISDIR`. After `commitTogether` throws, the first target should hold its old bytes and no `.kept` name should remain. The same test with a short name covers the path that works today, and one with no first target beforehand should find none afterwards. The fallback needs a volume without hard links, so that test probably has to be skipped where none can be mounted. A directory placed at the first target's path should produce an error and leave the second target unchanged.

@@ -20,6 +20,12 @@
 
 constexpr size_t kBufferSize = size_t{1} << 20;
 constexpr int kLinkHops = 40;  // as the kernel allows when it follows links itself
+
+// How the hidden names beside a target end: the new file being written, and the old one kept
+// while a pair is put in place. Of one length, so that where the first name fits the second does.
+constexpr char kPartEnding[] = ".part";
+constexpr char kKeptEnding[] = ".kept";
+static_assert(sizeof(kPartEnding) == sizeof(kKeptEnding));
 
 // The temporary files being written, for the signal handler to remove: a sheet and its frame list
 // may be open together.
@@ -84,6 +90,14 @@
 std::string folderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
+}
+
+// Makes the renames in a folder durable; a folder that cannot be synced is no reason to fail.
+void syncFolder(const std::string& folder) {
+    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return;
+    ::fsync(dir);
+    ::close(dir);
 }
 
 // A link in a sticky folder that anybody may write to (such as /tmp) is followed only when it
@@ -145,6 +159,58 @@
     return S_ISREG(st.st_mode) && (st.st_nlink > 1 || ::faccessat(AT_FDCWD, folderOf(target).c_str(), W_OK, AT_EACCESS) != 0);
 }
 
+// What a target holds, kept under a hidden name beside it while a new file takes its place, so
+// that it can be given back. To be used with signals held: the handler does not know the name.
+class KeptFile {
+public:
+    // temporary is the name of the file about to replace the target; the kept name differs from
+    // it in the ending alone.
+    KeptFile(const std::string& target, const std::string& temporary)
+        : m_target(target), m_name(temporary.substr(0, temporary.size() - std::strlen(kPartEnding)) + kKeptEnding) {}
+    KeptFile(const KeptFile&) = delete;
+    KeptFile& operator=(const KeptFile&) = delete;
+
+    // Keeps what the target holds, if it exists. Gives 0, or the errno value when it cannot be
+    // kept; the target is then as it was.
+    int keep() {
+        struct stat st;
+        if (::lstat(m_target.c_str(), &st) != 0) return errno == ENOENT ? 0 : errno;
+        if (S_ISDIR(st.st_mode)) return EISDIR;  // no file can replace it, and it is not to be moved
+        // A second name is best: the target stays in place until it is replaced. Where no hard link
+        // can be made (FAT has none) the file is moved aside, which any folder we may save in allows.
+        if (::link(m_target.c_str(), m_name.c_str()) != 0 && ::rename(m_target.c_str(), m_name.c_str()) != 0) return errno;
+        m_holds = true;
+        return 0;
+    }
+
+    // Makes the target what it was; replaced says whether the new file had taken its place. Gives
+    // false when that fails: what the target held is then still under name().
+    bool putBack(bool replaced) {
+        if (m_holds) {
+            if (::rename(m_name.c_str(), m_target.c_str()) != 0) return false;
+            ::unlink(m_name.c_str());  // a rename between two names of one file leaves both
+            m_holds = false;
+        } else if (replaced) {
+            ::unlink(m_target.c_str());  // there was no such file before
+        }
+        syncFolder(folderOf(m_target));
+        return true;
+    }
+
+    // The new file stays: what was kept is no longer needed.
+    void letGo() {
+        if (m_holds) ::unlink(m_name.c_str());
+        m_holds = false;
+    }
+
+    const std::string& name() const { return m_name; }
+
+private:
+    std::string m_target;
+    std::string m_name;
+    bool m_holds = false;  // the old contents are under m_name
+};
+
 AtomicFile::BeforeOpenInPlace g_beforeOpenInPlace = nullptr;
 
 }  // namespace
@@ -172,11 +238,11 @@
 
     // A name that does not end in ".bmp", so a temporary file never shows up as a picture.
     const std::string name = m_target.substr(m_target.rfind('/') + 1);
-    std::string pattern = m_folder + (m_folder == "/" ? "" : "/") + "." + name + ".XXXXXX.part";
+    std::string pattern = m_folder + (m_folder == "/" ? "" : "/") + "." + name + ".XXXXXX" + kPartEnding;
     int error = 0;
     {
         const SignalsHeld held;  // no signal between making the file and noting it for removal
-        m_fd = ::mkostemps(pattern.data(), 5, O_CLOEXEC);
+        m_fd = ::mkostemps(pattern.data(), static_cast<int>(std::strlen(kPartEnding)), O_CLOEXEC);
         error = errno;
         if (m_fd >= 0) {
             m_temporary = pattern;
@@ -367,38 +433,40 @@
     if (::rename(m_temporary.c_str(), m_target.c_str()) != 0) fail(errno);
     m_committed = true;
     unwatchSignals(m_temporary.c_str());
-    // Make the rename itself durable; a folder that cannot be synced is no reason to fail.
-    const int dir = ::open(m_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    syncFolder(m_folder);  // the rename itself is to last, too
 }
 
 void AtomicFile::commitTogether(AtomicFile& first, AtomicFile& second) {
     // Both complete and on disk first: a failure here (a full disk) leaves both targets as they were.
     first.finish();
     second.finish();
-    // Then the two renames, with no signal between them. Should the second fail, the first target
-    // gets back what it held, kept under a temporary name of its own until then.
-    const SignalsHeld held;
-    std::string kept;
-    struct stat st;
-    if (!first.m_inPlace && ::lstat(first.m_target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-        kept = first.m_temporary + ".kept";
-        if (::link(first.m_target.c_str(), kept.c_str()) != 0) kept.clear();
-    }
-    first.publish();
+    const SignalsHeld held;  // no signal between the steps from here on
+    if (first.m_inPlace || second.m_inPlace) {
+        // One rename at most: there is no second one whose failure would have to undo the first.
+        first.publish();
+        second.publish();
+        return;
+    }
+    // Then the two renames. Should either fail, the first target gets back what it held; when that
+    // cannot be kept for it, nothing is replaced at all.
+    KeptFile before(first.m_target, first.m_temporary);
+    if (const int error = before.keep(); error != 0) first.fail(error);
     try {
+        first.publish();
         second.publish();
     } catch (...) {
-        if (!first.m_inPlace) {
-            if (kept.empty()) ::unlink(first.m_target.c_str());
-            else ::rename(kept.c_str(), first.m_target.c_str());
+        if (before.putBack(first.m_committed)) throw;
+        // The old contents are safe but under a hidden name: the message has to give it.
+        try {
+            throw;
+        } catch (const Error& cause) {
+            throw Error(cause.number(), QStringLiteral("%1; %2 could not be put back as it was, and what it held is "
+                                                       "now in %3")
+                                            .arg(cause.description(), displayPath(first.m_target),
+                                                 displayPath(before.name())));
         }
-        throw;
-    }
-    if (!kept.empty()) ::unlink(kept.c_str());
+    }
+    before.letGo();
 }
 
 }  // namespace tk
